The cut search and segment tests say little about the method choice. A segment is coded and decoded back only with the automatic choice, and the check across threads compares cuts for that choice alone. A segment coder that ignored a request for pairs, LZW or stored blocks would therefore pass. The coded blocks that a search leaves behind, which callers may use directly, are never looked at either. Please extend these tests to all four method choices, check that coded blocks use only permitted methods, and check that the search's blocks match what the block coder produces.

The archiver lets a caller restrict how blocks are coded: automatic, stored only, pairs only or LZW only. These tests take that choice seriously in one place, the loop over segments, choices and levels, and mostly ignore it elsewhere. The lines after that loop's search look at block lengths: that they add up to the segment, and that they are the fixed cuts at level 1 and for `CHOOSE_STORED`. They say nothing about the form in which the blocks were coded.

The segment coding test is narrower still. It runs `code_segment` at level 1 and at `DEFAULT_CUT_LEVEL`, both times with `CHOOSE_AUTO`, and compares the cuts with a search that also uses `CHOOSE_AUTO`. Under that choice every method number is legitimate, so a segment coder that dropped its choice argument and always coded automatically would satisfy each check there.

The check across threads has the same limit. The comment above it says that the answer depends on the bytes, the level and the choice, yet the test computes one expected result for `CHOOSE_AUTO` and compares three threads against it. State left over from a pairs search that disturbed a later LZW search would go unnoticed.

There is also a promise in the search's interface that nothing here checks: after a search, `search.blocks[i]` is block i, coded as `code_block` codes it, until the next search. Its purpose is to spare a second coding once the cuts are settled, so a wrong entry there would probably reach the archive writer directly. The cuts could be perfect while a kept form belonged to a block whose boundary has since moved, and checks on lengths cannot see that.

I start with two small pieces that all the tests can share. `ALL_CHOICES` lists the four choices with `CHOOSE_AUTO` first, and `allowed_methods` turns a choice into a set of method bits with the existing `method_bit`. Stored is in every set, because a block goes unchanged whenever no permitted coder makes it smaller. So the rule is not that a pairs request yields only pairs blocks, but that it yields pairs or stored blocks and never LZW.

For the search's blocks I add `expect_blocks_coded`, which walks the cuts, codes each stretch again with `code_block` under the same choice, and compares method, stored length and payload bytes. It uses buffers of its own for the second coding. Sharing the `CoderState` with the search is fine, since that is encoder working state, while the search keeps its coded forms in separate memory. Comparing bytes rather than only sizes matters, because two different stretches can code to the same length.

That helper needs some care when the code under test is wrong. A set of cuts that runs past the segment would make the second coding read beyond the data, so it asserts that each block ends within the segment first. It also asserts equal stored lengths before comparing payloads, so that the byte comparison never reads more than either block claims to hold. Comparing with `code_block` alone would miss a block coder that disregards the choice, so the helper checks the permitted set as well.

I call it inside the loop that already covers each segment, choice and level. That reaches the fixed-cut path as well as the searching levels, and the trace message there already names the segment, choice and level when a check fails. A separate test would have to repeat the same table of segments to get the same reach. The price is one extra coding per block, which is acceptable because the search itself codes many candidates.

In the thread test, each expected result now comes from a fresh `TestCoder`, one per choice. Each thread, by contrast, keeps one coder: it first runs the level 9 pairs search on the other text and then goes through `ALL_CHOICES` in order. An LZW search there follows an automatic one and a pairs one on the same coder, which is exactly the leftover-state situation worth testing. The final comparison keeps its wording, because both sides are now lists of cuts by choice.

The existing assertion that the cuts differ from the fixed ones has to stay tied to the automatic choice. The data is 41000 bytes of text and 9000 of noise, 50000 bytes in all, so the fixed cuts are 20000, 20000 and 10000. Stored blocks are always cut that way, and asserting a difference for `CHOOSE_STORED` would be wrong. With `CHOOSE_AUTO` first in the list, `expected.front()` is the result the assertion was about.

For `code_segment` I replace the two levels with a table of eight runs, each a label, a level and a choice. A nested loop would express the same product, but it would push the whole decoding body one level deeper for no gain, and a labelled table matches how the segments are already listed. The two automatic runs remain, so the present coverage is kept, and each run compares its cuts with a search under its own level and choice.

A concrete case shows the difference. Suppose `CHOOSE_PAIRS` is requested and the coder returns a block marked `METHOD_LZW`. At present no such request is ever made, so nothing can fail. With the new checks the permitted set is 1 for stored plus 2 for pairs, which is 3, and the bit for `METHOD_LZW` is 4. Their intersection is 0 and the check fails with the block's index, even though the block decodes correctly.

The opposite mistake also needs catching: a coder that stores everything stays inside every permitted set and decodes perfectly. I therefore collect the methods used in each run. For `CHOOSE_STORED` the result must be exactly the stored bit. For the other three it must be something else, which together with the permitted set means that at least one block went through a requested coder. That is a safe expectation because the segment contains text and a long run of one byte, both of which either coder shrinks. I also check that a coded block's payload is shorter than the block, since coding is only kept when it saves space.

I leave some things alone deliberately. I do not assert that searched cuts are smaller than fixed cuts for each separate coder, because the interface only promises that joins and moves are made when they make the weighed blocks smaller, not that the result beats another starting grid. Nor do I pin exact methods or sizes for particular blocks, which would tie the tests to encoder details. What they should pin down is the contract: the permitted methods, faithful coded forms, and the same cuts whatever the coder did before.

@@ -1,6 +1,7 @@
 // Where a segment is cut into blocks: cuts that cover it exactly in blocks the format allows,
 // level 1 as the writer always cut, results that depend on the bytes alone, and a search that
-// finds the seam where the data changes.
+// finds the seam where the data changes. Each method choice is held to its own methods, and the
+// blocks that the search leaves behind are the ones the block coder gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,38 @@
         at += n;
     }
     return total;
+}
+
+// Every method choice, the automatic one first.
+const MethodChoice ALL_CHOICES[] = {CHOOSE_AUTO, CHOOSE_PAIRS, CHOOSE_LZW, CHOOSE_STORED};
+
+// The methods a block may have under choice, as method bits. Stored is always one of them: a
+// block that no coder makes smaller goes unchanged.
+unsigned allowed_methods(MethodChoice choice) {
+    unsigned methods = method_bit(METHOD_STORED);
+    if (choice == CHOOSE_AUTO || choice == CHOOSE_PAIRS) methods |= method_bit(METHOD_PAIRS);
+    if (choice == CHOOSE_AUTO || choice == CHOOSE_LZW) methods |= method_bit(METHOD_LZW);
+    return methods;
+}
+
+// Checks the blocks that t's last search, of data by choice, left behind: each is the block of
+// its cut, coded as code_block codes it.
+void expect_blocks_coded(TestCoder& t, const Bytes& data, MethodChoice choice,
+                         const std::vector<uint16_t>& cuts) {
+    std::vector<uint8_t> pairs(BLOCK_BUFFER_SIZE), lzw(BLOCK_BUFFER_SIZE);
+    size_t at = 0;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        ASSERT_LE(at + cuts[i], data.size()) << "block " << i;
+        const CodedBlock& kept = t.coder->search.blocks[i].coded;
+        const CodedBlock coded = code_block(*t.state, data.data() + at, cuts[i], choice,
+                                            {pairs.data(), lzw.data()});
+        EXPECT_NE(allowed_methods(choice) & method_bit(kept.method), 0u) << "block " << i;
+        EXPECT_EQ(kept.method, coded.method) << "block " << i;
+        ASSERT_EQ(kept.stored_length, coded.stored_length) << "block " << i;
+        EXPECT_EQ(std::memcmp(kept.payload, coded.payload, coded.stored_length), 0)
+            << "block " << i;
+        at += cuts[i];
+    }
 }
 
 TEST(CutSearch, CutsCoverTheSegmentInBlocksTheFormatAllows) {
@@ -77,7 +110,7 @@
     };
     TestCoder t;
     for (const auto& segment : segments) {
-        for (MethodChoice choice : {CHOOSE_AUTO, CHOOSE_PAIRS, CHOOSE_LZW, CHOOSE_STORED}) {
+        for (MethodChoice choice : ALL_CHOICES) {
             for (unsigned level = MIN_CUT_LEVEL; level <= MAX_CUT_LEVEL; ++level) {
                 SCOPED_TRACE(std::string(segment.label) + " choice " + std::to_string(choice) +
                              " level " + std::to_string(level));
@@ -89,6 +122,7 @@
                 }
                 EXPECT_EQ(std::accumulate(cuts.begin(), cuts.end(), size_t{0}),
                           segment.data.size());
+                expect_blocks_coded(t, segment.data, choice, cuts);
                 // Fixed cuts, as the writer always made them, at level 1 and for stored blocks.
                 if (level == 1 || choice == CHOOSE_STORED) {
                     EXPECT_EQ(cuts, fixed_cuts_of(segment.data.size()));
@@ -124,16 +158,23 @@
 TEST(CutSearch, GivesTheSameCutsOnAnyThreadAndAfterAnyOtherWork) {
     const Bytes data = joined(word_text(41000, 10), pattern_bytes(9000, 11));
     const Bytes other = word_text(20000, 12);
-    TestCoder first;
-    const std::vector<uint16_t> expected = first.cuts(DEFAULT_CUT_LEVEL, CHOOSE_AUTO, data);
-    ASSERT_NE(expected, fixed_cuts_of(data.size()));
-    std::vector<std::vector<uint16_t>> got(3);
+    // One list of cuts for each of ALL_CHOICES, in that order.
+    using CutsByChoice = std::vector<std::vector<uint16_t>>;
+    CutsByChoice expected;
+    for (MethodChoice choice : ALL_CHOICES) {
+        TestCoder fresh;
+        expected.push_back(fresh.cuts(DEFAULT_CUT_LEVEL, choice, data));
+    }
+    // The automatic choice really searches here.
+    ASSERT_NE(expected.front(), fixed_cuts_of(data.size()));
+    std::vector<CutsByChoice> got(3);
     std::vector<std::thread> threads;
     for (auto& result : got)
         threads.emplace_back([&] {
             TestCoder t;
             t.cuts(9, CHOOSE_PAIRS, other);
-            result = t.cuts(DEFAULT_CUT_LEVEL, CHOOSE_AUTO, data);
+            for (MethodChoice choice : ALL_CHOICES)
+                result.push_back(t.cuts(DEFAULT_CUT_LEVEL, choice, data));
         });
     for (auto& thread : threads) thread.join();
     for (const auto& result : got) EXPECT_EQ(result, expected);
@@ -146,16 +187,31 @@
     TestCoder t;
     std::vector<SegmentBlock> blocks(SEGMENT_BLOCKS);
     std::vector<uint8_t> payloads(SEGMENT_LENGTH);
-    for (unsigned level : {1u, DEFAULT_CUT_LEVEL}) {
-        SCOPED_TRACE("level " + std::to_string(level));
+    const struct {
+        const char* label;
+        unsigned level;
+        MethodChoice choice;
+    } runs[] = {
+        {"level 1, automatic", 1, CHOOSE_AUTO},
+        {"level 1, pairs", 1, CHOOSE_PAIRS},
+        {"level 1, LZW", 1, CHOOSE_LZW},
+        {"level 1, stored", 1, CHOOSE_STORED},
+        {"default level, automatic", DEFAULT_CUT_LEVEL, CHOOSE_AUTO},
+        {"default level, pairs", DEFAULT_CUT_LEVEL, CHOOSE_PAIRS},
+        {"default level, LZW", DEFAULT_CUT_LEVEL, CHOOSE_LZW},
+        {"default level, stored", DEFAULT_CUT_LEVEL, CHOOSE_STORED},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.label);
         uint32_t count = 0;
-        ASSERT_EQ(code_segment(*t.coder, cut_level(level), CHOOSE_AUTO, data.data(),
+        ASSERT_EQ(code_segment(*t.coder, cut_level(run.level), run.choice, data.data(),
                                static_cast<uint32_t>(data.size()), blocks.data(),
                                payloads.data(), &count),
                   STATUS_OK);
         std::vector<uint16_t> cuts;
         for (uint32_t i = 0; i < count; ++i) cuts.push_back(blocks[i].length);
-        EXPECT_EQ(cuts, t.cuts(level, CHOOSE_AUTO, data));
+        EXPECT_EQ(cuts, t.cuts(run.level, run.choice, data));
+        unsigned used = 0;  // the methods of the segment's blocks, as method bits
         Bytes decoded;
         const uint8_t* payload = payloads.data();
         std::vector<uint8_t> in(BLOCK_BUFFER_SIZE), out(BLOCK_BUFFER_SIZE);
@@ -171,10 +227,22 @@
             else
                 std::memcpy(out.data(), in.data(), n);
             ASSERT_EQ(n, block.length) << "block " << i;
+            EXPECT_NE(allowed_methods(run.choice) & method_bit(block.method), 0u) << "block " << i;
+            if (block.method != METHOD_STORED) {
+                EXPECT_LT(block.stored_length, block.length) << "block " << i;
+            }
+            used |= method_bit(block.method);
             decoded.insert(decoded.end(), out.begin(), out.begin() + n);
             payload += block.stored_length;
         }
         EXPECT_TRUE(decoded == data);
+        // Either coder shrinks the text and the run of one byte, so a choice that allows a coder
+        // has blocks coded by it.
+        if (run.choice == CHOOSE_STORED) {
+            EXPECT_EQ(used, unsigned{method_bit(METHOD_STORED)});
+        } else {
+            EXPECT_NE(used, unsigned{method_bit(METHOD_STORED)});
+        }
     }
 }
 
